The headless frame benchmarks time one fixed scene of 300 sprites and 50 text labels. When a figure rises, nothing in the results says whether sprites or texts are to blame, or how much belongs to the frame itself. Please also report the drawn frame and the still frame for an empty scene, for sprites alone and for texts alone, with sprites and texts each at two counts so that growth shows. Every label must stay on the screen at the higher count. The existing benchmarks must keep their names and keep measuring the same scene.

The scene comes from BusyScene, which takes no parameters and loops up to kSprites (300) and kTexts (50). BusyFrame loads exactly that scene, so the drawn frame and the still frame each give one number for one mixture. If the drawn frame gets slower, that number cannot say whether the sprites, the texts or the fixed cost of a frame is responsible. The still frame has the same limit: its comment says it covers the frame's logic and the check that nothing drawn changed, and both probably grow with the number of objects.

What is missing is a way to ask for a scene of another size. I put the two counts into a small struct, SceneSize, whose members default to kSprites and kTexts, and pass it through the BusyFrame constructor to BusyScene. The constructor parameter defaults to an empty initializer, so a plain `BusyFrame f;` still means 300 sprites and 50 texts. The benchmark that changes every label declares its frame that way, so it needs no change.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so BM_HeadlessFrameWith300SpritesAnd50Texts would turn into a name with a suffix, and any stored result or filter that uses the exact name would stop matching. The number in the name would also contradict the argument on most runs. Separate benchmarks that take arguments leave the old names and scene alone, and the old figures remain the combined measurement next to the new separate ones.

For the sizes I choose 0/0, 300/0, 600/0, 0/50 and 0/100, as sprites and texts. The 0/0 run gives the cost of a frame with only a camera and an empty canvas. Subtracting it from 300/0 gives the cost of the first 300 sprites, and the step from 300/0 to 600/0 shows whether the next 300 cost the same. Texts work the same way with 50 and 100. A full grid of three by three would take nine runs for each benchmark and would mostly repeat what these five and the existing 300/50 figure already show. ArgNames labels the two arguments, so the output reads as sprites and texts instead of bare numbers.

Raising the text count exposes a problem in the label layout. The vertical position is 900 - (i / 5) * 180, five labels to a row. For i = 49 the row is 9 and y is -720, which is fine. For i = 55 the row is 11 and y is -1080, below the bottom edge at -960 of the 1920-high canvas. For i = 99 the row is 19 and y is -2520. A run with 100 texts would then place most of the added labels where they cover no pixels, and the text cost would look lower than it is.

So the row wraps after ten: 900 - (i / 5 % 10) * 180. With i = 49 the result is still -720, and since every index below 50 has a row from 0 to 9, the default scene is identical. With i = 55 the label goes to 720, and with i = 99 it goes to -720. Labels from 50 upward land on top of earlier ones, which is acceptable here because each is still drawn, and each has its own string and so needs its own rendered text. Shrinking the spacing instead would move the labels of the existing scene and change what the old figures measure.

Sprites need no such correction. Their x and y already come from remainders, so x stays between -5 and 4.9 and y between -9 and 8.9 whatever the count is. For example, i = 599 gives x = 1.3 and y = -2.3, well inside the camera's half height of 9.6. Only the loop bound has to follow the requested count.

The timed loops should be the same code for the fixed scene and for the sized ones, otherwise the figures could drift apart and stop being comparable. I move them into TimeDrawnFrames and TimeStillFrames, which take the state and a ready BusyFrame. The scene is still built before the loop starts, so building it stays out of the measurement. The Invalidate call stays inside the drawn loop, because without it a still scene is skipped and the benchmark would time the wrong thing.

The still loop keeps its check that framesPresented() is not above 2, and the sized still benchmark gets that check through the shared function. The limit comes from the two warm-up frames that BusyFrame runs, so it does not depend on the scene size. It holds for the empty scene too, where the first frame is presented and later ones have nothing new to show.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The names with 300 and 50 in them must appear unchanged, and each sized benchmark must list five rows. None of the still rows may report "a still frame was drawn". An empty label array under the canvas should load like any other, as it is simply a list of no children, but the 0/0 row will not show a failed load by itself, because BusyFrame silences the log on stderr and ignores what LoadSceneFromJson returns.

@@ -2,7 +2,8 @@
 // renderer (the headless screen), beside a plain clear-and-present of a software screen of the
 // same size. A second frame figure changes every label each frame, so that every text is
 // rendered anew, as a countdown label is; a third leaves the scene still, so that the frame is
-// not drawn again.
+// not drawn again. The drawn and the still frame are also timed with sprites alone, with texts
+// alone and with neither, so that the cost of each kind can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +20,19 @@
 constexpr int kSprites = 300;
 constexpr int kTexts = 50;
 
-nlohmann::json BusyScene() {
+// How much a scene holds besides its camera and its canvas: by default, 300 sprites and 50 texts.
+struct SceneSize {
+    int sprites = kSprites;
+    int texts = kTexts;
+};
+
+nlohmann::json BusyScene(const SceneSize& size) {
     const char* sprites[] = {"example_coin", "example_battery", "example_lock_bar", "sample_hero", "sample_gas"};
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Main Camera"},
                        {"tag", "MainCamera"},
                        {"components", {{{"type", "Camera"}, {"orthographicSize", 9.6}}}}});
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         float x = -5 + (i * 37 % 100) / 10.0f, y = -9 + (i * 53 % 180) / 10.0f;
         objects.push_back({{"name", "S" + std::to_string(i)},
                            {"position", {x, y, 0}},
@@ -35,9 +42,10 @@
                               {"color", {1, 1, 1, i % 3 == 0 ? 0.6 : 1.0}}}}}});
     }
     nlohmann::json labels = nlohmann::json::array();
-    for (int i = 0; i < kTexts; ++i)
+    // Ten rows of five fill the screen; further labels start again from the top row.
+    for (int i = 0; i < size.texts; ++i)
         labels.push_back({{"name", "T" + std::to_string(i)},
-                          {"position", {-300 + (i % 5) * 150, 900 - (i / 5) * 180, 0}},
+                          {"position", {-300 + (i % 5) * 150, 900 - (i / 5 % 10) * 180, 0}},
                           {"components",
                            {{{"type", "RectTransform"}, {"size", {300, 80}}},
                             {{"type", "Text"}, {"text", "Fase " + std::to_string(i + 1)}, {"fontSize", 40}}}}});
@@ -46,7 +54,7 @@
 }
 
 struct BusyFrame {
-    BusyFrame() {
+    explicit BusyFrame(const SceneSize& size = {}) {
         zb::Log::SetQuiet(true);
         zb::EngineConfig config;
         config.contentRoot = std::string(ZUBIRU_SOURCE_DIR) + "/content";
@@ -54,29 +62,70 @@
         std::string error;
         renderer = zb::CreateHeadlessScreen(*engine, error);
         if (!renderer) throw std::runtime_error(error);
-        engine->LoadSceneFromJson("Bench", BusyScene());
+        engine->LoadSceneFromJson("Bench", BusyScene(size));
         engine->RunFrames(2);  // sprites rasterized and texts rendered once
     }
     std::unique_ptr<zb::Engine> engine;
     zb::Renderer* renderer = nullptr;
 };
 
-void BM_HeadlessFrameWith300SpritesAnd50Texts(benchmark::State& state) {
-    BusyFrame f;
+// Times frames that are drawn in full.
+void TimeDrawnFrames(benchmark::State& state, BusyFrame& f) {
     for (auto _ : state) {
         f.renderer->Invalidate();  // the scene is still: without this the frame would not be drawn
         f.engine->Step(1.0 / 60.0);
     }
 }
+
+void BM_HeadlessFrameWith300SpritesAnd50Texts(benchmark::State& state) {
+    BusyFrame f;
+    TimeDrawnFrames(state, f);
+}
 BENCHMARK(BM_HeadlessFrameWith300SpritesAnd50Texts)->Unit(benchmark::kMillisecond);
 
-// The same still scene left alone: the frame's logic and the check that nothing drawn changed.
-void BM_HeadlessStillFrameWith300SpritesAnd50Texts(benchmark::State& state) {
-    BusyFrame f;
+// Times a still scene left alone: the frame's logic and the check that nothing drawn changed.
+void TimeStillFrames(benchmark::State& state, BusyFrame& f) {
     for (auto _ : state) f.engine->Step(1.0 / 60.0);
     if (f.renderer->framesPresented() > 2) state.SkipWithError("a still frame was drawn");
 }
+
+void BM_HeadlessStillFrameWith300SpritesAnd50Texts(benchmark::State& state) {
+    BusyFrame f;
+    TimeStillFrames(state, f);
+}
 BENCHMARK(BM_HeadlessStillFrameWith300SpritesAnd50Texts)->Unit(benchmark::kMicrosecond);
+
+// The scene size that a benchmark's two arguments ask for.
+SceneSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same two frames with nothing in the scene, with sprites alone and with texts alone.
+void BM_HeadlessFrameBySceneSize(benchmark::State& state) {
+    BusyFrame f(SizeFrom(state));
+    TimeDrawnFrames(state, f);
+}
+BENCHMARK(BM_HeadlessFrameBySceneSize)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessStillFrameBySceneSize(benchmark::State& state) {
+    BusyFrame f(SizeFrom(state));
+    TimeStillFrames(state, f);
+}
+BENCHMARK(BM_HeadlessStillFrameBySceneSize)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrameWith300SpritesAnd50ChangingTexts(benchmark::State& state) {
     BusyFrame f;
